A closed tube whose path does not stay in one plane can arrive back at its first ring rotated about the path, so the whole mismatch lands in the last joint. There the surface looks wrung, and the opening of a chute jumps. Closed tubes and channels should meet their start smoothly, with any rotation shared evenly around the loop. The first ring should keep its orientation, and open tubes should stay as they are.

The frames of a tube come from parallel transport: each ring stores its `up` in `ups[i]` and the matching `rights[i]`, and the next ring starts from that same `up`. This avoids needless roll from one ring to the next, but it says nothing about what happens after a full lap. On a closed path that bends in three dimensions, the carried vector generally returns at some angle to `ups[0]`. Nothing after the frame loop accounts for that angle. The face code probably joins the last ring to the first by equal corner index, in which case a single span absorbs the whole angle.

I want to measure that angle once and spread it over the loop. Projecting the last `up` onto the plane across `t0` and taking a signed `atan2` against `ups[0]` gives the turn that closes the loop, by the shorter way round. Ring `i` then takes the fraction `i / n` of it. Building each ring's `up` from +y instead would break down where the path runs vertically, which the choice of the first frame already has to avoid. Shifting the corner indices at the joint would only correct whole side steps on a full tube, and it cannot help a channel, whose edges do not meet.

Take `t0` as (1, 0, 0), `ups[0]` as (0, 1, 0), a last `up` of (0, 0, 1) and 32 rings. At present the frames are left alone, so the step back to ring 0 has to make up 90 degrees. With a radius of 0.1, that moves a corner by about 0.141 around the section. With the correction, the angle is -90 degrees and each ring adds -2.8125. Ring 16 is turned by -45 degrees and ring 31 by -87.1875, so the final step is also 2.8125 degrees, or about 0.005 at that radius. For a level loop, where every `up` is (0, 1, 0), the angle is 0 and the frames keep their present values.

Ring 0 must not move, because a channel's opening is meant to face +y at the start, so the correction begins at ring 1. Both vectors of a frame have to turn together, and each new one must be computed from the old pair, or the section would be distorted. If the last `up` lies almost along `t0`, its projection has no reliable direction. I treat that as no angle and leave the transported frames alone. Open paths skip the correction, since they have no joint to match.

A test should build a closed channel through points that alternate in height, and check that the step from the last ring to the first is about as small as its neighbours. It should also pin the first ring's position and confirm that a level hoop and an open tube keep their vertices. The comment on parallel transport needs a qualification too, because closed loops will now carry a deliberate, even twist.

@@ -33,6 +33,15 @@
                   const glm::vec3& s, const glm::vec3& outward) {
     Oriented(b, p, q, r, outward);
     Oriented(b, p, r, s, outward);
+}
+
+// The signed angle in radians, about the unit vector `axis`, that turns `from` onto `to`. The part of
+// `from` along the axis is ignored; `to` must be perpendicular to the axis.
+float AngleAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 flat = from - axis * glm::dot(from, axis);
+    // Almost parallel to the axis, `from` has no direction around it, so there is no angle to give.
+    if (!(glm::length(flat) > 1e-6f)) return 0.0f;
+    return std::atan2(glm::dot(axis, glm::cross(flat, to)), glm::dot(flat, to));
 }
 
 // A surface of revolution about y from a profile of (radius, y) pairs, bottom to top.
@@ -300,6 +309,7 @@
         return l > 1e-9f ? d / l : glm::vec3(1, 0, 0);
     };
     // Parallel transport keeps the rings from twisting along the curve; the first frame's "up" is +y.
+    // A closed loop is then given just enough even twist to meet its own start.
     std::vector<glm::vec3> ups(n), rights(n);
     glm::vec3 t0 = tangentAt(0);
     // A nearly vertical start would leave almost nothing of +y after the projection below, so +z
@@ -315,6 +325,20 @@
         up = l > 1e-6f ? up / l : glm::normalize(glm::cross(t, glm::vec3(1, 0, 0)));
         ups[i] = up;
         rights[i] = glm::normalize(glm::cross(t, up));
+    }
+    if (closed) {
+        // After a lap that leaves its plane, the carried up can stand at an angle to the first one,
+        // and the span from the last ring to the first would take all of it. Ring i turns by i / n
+        // of that angle instead, which leaves the same small step for the last span. Ring 0 stays
+        // put, so a channel still opens towards +y at the start.
+        const float twist = AngleAbout(t0, ups[n - 1], ups[0]);
+        for (size_t i = 1; i < n; ++i) {
+            const float a = twist * static_cast<float>(i) / static_cast<float>(n);
+            // A turn about the tangent: up moves towards right, and right towards -up.
+            const glm::vec3 u = ups[i], r = rights[i];
+            ups[i] = u * std::cos(a) + r * std::sin(a);
+            rights[i] = r * std::cos(a) - u * std::sin(a);
+        }
     }
     // The edges of a channel do not meet, so 12 sides need 13 points across the arc. A full tube
     // reuses its first point through the modulo on k2.
